In the preferences window, the stored form of three settings is spelled out separately by the code that reads it and the code that writes or interprets it. The activation hot key's map names its entries in two places, the portal level's bit values are repeated for reading and writing, and the desktop picture's scaling modes appear as bare numbers, including an unexplained 4. A slip in one place would silently make a control disagree with its setting. Please give each of these forms a single definition in the code. Stored values and the window's behaviour must stay exactly as they are.

The three settings in question are not plain strings or booleans. The activation hot key is a map with `keyCode` and `modifierFlags`, the portal level is an integer whose bits belong to three check boxes, and the desktop image mode is an index into a pop-up. In each case the code has to translate between a control and a stored value, and today the knowledge needed for that translation is spread over several functions.

The hot key is the clearest example. The recorder's `keySequenceChanged` handler builds the map inline, with the two entry names as string literals, and `showHotKey` repeats the same literals when it turns the map back into a `QKeySequence`. A misspelling in `showHotKey` compiles without complaint: `combo.value` returns an invalid `QVariant`, `toInt` gives 0, and the recorder shows the wrong key. The two directions are inverses, so they belong side by side, where a reader can check one against the other.

The portal level has the same weakness in numeric form. `showPortalLevel` tests 1, 2 and 4 against the three buttons, while `portalLevelChanged` adds up 1, 2 and 4 from the same buttons. The loop that connects the boxes lists the three buttons once more. Nothing ties these lists together, so changing a bit in one function and not the other would make the user's choice come back on a different box.

The image mode is the mildest case. `tagForScaling` returns 0, 1, 2 and 3, and its comment has to explain that these are indexes for Fit, Fill, Stretch and Centre. Far from there, `updateDesktopOptions` compares the stored mode with 4, and another comment explains that 4 means "No Picture". Both comments do work that names can do better.

For the hot key I want two file-local functions, `comboForSequence` and `sequenceForCombo`, which share two constants for the entry names. The recorder's handler then passes `comboForSequence(sequence)` to `keyComboDidChange`, and `showHotKey` gets its sequence from `sequenceForCombo`. The handler still returns first when `m_updating` is set, and `showHotKey` still compares the result with what the recorder already shows before it goes any further.

Take Ctrl+Shift+K as an example. The present handler stores `keyCode` 75, which is `Qt::Key_K`, and `modifierFlags` 100663296, which is the control and shift modifiers combined. `comboForSequence` produces the same two entries with the same `qint64` casts, so the type of each value stays the same as well. Reading that map back through `sequenceForCombo` gives Ctrl+Shift+K again, just as the present expression in `showHotKey` does.

The empty cases need care because they carry meaning. A cleared recorder gives an empty `QKeySequence`, and today `combo` then stays an empty map; `comboForSequence` returns an empty map for it too. In the other direction, an empty map leaves `sequence` default constructed today, and `sequenceForCombo` returns a default `QKeySequence`. A recorder holding several combinations still contributes its first one alone, because the function reads `sequence[0]` as the handler does now.

For the portal level I want one list that pairs each box with its bit. `portalLevelBoxes` takes the controller and returns the pairs in order: the first button with 1, the second with 2 and the third with 4. The buttons are public members of the controller, so a free function in this file can read them, and the class declaration stays as it is. It builds the list on each call, which costs nothing noticeable for three entries in a settings window.

With that list, `showPortalLevel` becomes a loop that calls `TestBitmask(level, bit)` for each box. A stored level of 5 checks the first and third boxes and clears the second, both now and afterwards. In `portalLevelChanged` the level starts at 0 and takes the bit of each checked box. The first two boxes checked give 3 in both versions, since adding distinct bits and combining them with a bitwise or yield the same number. A bit outside these three is dropped on the next click today, and that stays true.

The loop that connects the boxes should use the same list, so that the three buttons are not enumerated separately there. It runs right after the three buttons are made, so the pointers in the list are already valid. The lambda has to copy the box with an init-capture, because `box` becomes a structured binding there and capturing one directly is not allowed in C++17. The loop ignores the bit, which is a small price for having one list.

For the image mode, an unscoped enum named `DesktopImageMode` fits best. Its values run from `kImageModeFit` at 0 to `kImageModeNoPicture` at 4 in the order of the pop-up, and they convert to `int` without casts, which suits both the return type of `tagForScaling` and the comparison with the stored integer. An `enum class` would need a cast at each of those uses. Scaling 3 returns 1 today and returns `kImageModeFill`, which is 1, afterwards. An unknown scaling keeps returning -1, which is no mode at all, so I leave it as a plain number.

The enum does not generate the pop-up's titles, so its order and the order of the titles still have to agree; the comment on the enum says so. I considered deriving the titles from the same table, but they are display text, while the duplication I want to remove concerns stored values. The check in `updateDesktopOptions` then reads as a comparison with `kImageModeNoPicture`, and a stored 4 disables the picture view as it does today, while 0 to 3 leave it enabled.

I also weighed putting these conversions on the controller as private members. That would mean declaring them in the class, although none of them needs private state: the hot key functions work on their arguments alone, and the portal list needs public members only. `TGlobalHotKey` documents the same two entry names for the map it receives, so the constants have to keep exactly those spellings. They do not replace that documentation; they only stop this window from spelling the names twice.

Since nothing visible should change, a test should pin down the round trips. Setting Ctrl+Shift+K on `shortcutRecorder` should store 75 and 100663296, and storing that map should bring the same sequence back to the recorder. Clearing the recorder should remove the setting. A stored portal level of 5 should check the first and third boxes, and clicking the second should then store 7. With the desktop's own picture switched off, a stored mode of 4 should leave `desktopImageView` disabled and a mode of 1 should enable it once `updateDesktopOptions` has run.

@@ -81,21 +81,59 @@
     well->setProperty("colour", colour);
 }
 
+// Entries of the activation hot key's map, as the settings and the hot key handler know them.
+const QString kComboKeyCode = QStringLiteral("keyCode");
+const QString kComboModifierFlags = QStringLiteral("modifierFlags");
+
+// The map stored for a recorded sequence. Only the first key combination is kept. For example
+// Ctrl+Shift+K is stored as keyCode Qt::Key_K and modifierFlags Ctrl|Shift as an integer. An empty
+// sequence gives an empty map, which removes the setting.
+QVariantMap comboForSequence(const QKeySequence& sequence) {
+    if (sequence.isEmpty()) return {};
+    const QKeyCombination key = sequence[0];
+    return {{kComboKeyCode, static_cast<qint64>(key.key())},
+            {kComboModifierFlags, static_cast<qint64>(key.keyboardModifiers().toInt())}};
+}
+
+// The reverse of comboForSequence: the sequence a stored map stands for, empty for an empty map.
+QKeySequence sequenceForCombo(const QVariantMap& combo) {
+    if (combo.isEmpty()) return {};
+    return QKeySequence(
+        QKeyCombination(Qt::KeyboardModifiers::fromInt(combo.value(kComboModifierFlags).toInt()),
+                        static_cast<Qt::Key>(combo.value(kComboKeyCode).toInt())));
+}
+
+// The portal level boxes in their order in the pane, each with its bit in the stored level. To be
+// called once the boxes are made.
+QList<std::pair<QCheckBox*, qint64>> portalLevelBoxes(const TPreferenceWindowController& controller) {
+    return {{controller.portalLevel1Button, 1},
+            {controller.portalLevel2Button, 2},
+            {controller.portalLevel3Button, 4}};
+}
+
+// The stored image modes: indexes into the Scaling pop-up, so in the order of its titles.
+enum DesktopImageMode : int {
+    kImageModeFit,
+    kImageModeFill,
+    kImageModeStretch,
+    kImageModeCentre,
+    kImageModeNoPicture,
+};
+
 // Tags of the picture's scaling pop-up for the desktop's scaling values.
 int tagForScaling(int scaling) {
-    // The values are indexes into the Scaling pop-up (Fit, Fill, Stretch, Centre, No Picture). For
-    // example scaling 3 gives index 1, Fill. An unknown value gives -1, which leaves the pop-up as
-    // it is.
+    // The tags are DesktopImageMode values. An unknown scaling gives -1, which leaves the pop-up
+    // as it is.
     switch (scaling) {
     case -1:
     case 0:
-        return 0;
+        return kImageModeFit;
     case 3:
-        return 1;
+        return kImageModeFill;
     case 1:
-        return 2;
+        return kImageModeStretch;
     case 2:
-        return 3;
+        return kImageModeCentre;
     default:
         return -1;
     }
@@ -321,17 +359,7 @@
             [this](const QKeySequence& sequence) {
                 // Set by showHotKey, so a sequence loaded from the settings is not stored again.
                 if (m_updating) return;
-                QVariantMap combo;
-                if (!sequence.isEmpty()) {
-                    // Only the first key combination is kept. For example Ctrl+Shift+K is stored
-                    // as keyCode Qt::Key_K and modifierFlags Ctrl|Shift as an integer. A cleared
-                    // recorder gives an empty map, which removes the setting.
-                    const QKeyCombination key = sequence[0];
-                    combo = {{QStringLiteral("keyCode"), static_cast<qint64>(key.key())},
-                             {QStringLiteral("modifierFlags"),
-                              static_cast<qint64>(key.keyboardModifiers().toInt())}};
-                }
-                keyComboDidChange(combo);
+                keyComboDidChange(comboForSequence(sequence));
             });
     form->addRow(QStringLiteral("Activation hot key:"), shortcutRecorder);
     // The text names the program and its executable's file name; showHotKeyHint decides whether it
@@ -395,9 +423,9 @@
     portalLevel1Button = new QCheckBox(QStringLiteral("Important news and fixes"));
     portalLevel2Button = new QCheckBox(QStringLiteral("Updates"));
     portalLevel3Button = new QCheckBox(QStringLiteral("Tips and offers"));
-    for (QCheckBox* box : {portalLevel1Button, portalLevel2Button, portalLevel3Button}) {
+    for (const auto& [box, bit] : portalLevelBoxes(*this)) {
         // clicked is raised only by the user, so showPortalLevel's setChecked calls never write.
-        connect(box, &QCheckBox::clicked, this, [this, box] { portalLevelChanged(box); });
+        connect(box, &QCheckBox::clicked, this, [this, box = box] { portalLevelChanged(box); });
         form->addRow(box);
     }
     showPortalLevel();
@@ -610,12 +638,10 @@
 }
 
 void TPreferenceWindowController::showPortalLevel() {
-    // Bits 1, 2 and 4 belong to the three boxes in order; for example 5 checks the first and the
-    // third.
+    // For example level 5 checks the first and the third box.
     const qint64 level = defaults().integerForKey(kPreferenceKeyPortalLevel);
-    portalLevel1Button->setChecked(TestBitmask(level, 1));
-    portalLevel2Button->setChecked(TestBitmask(level, 2));
-    portalLevel3Button->setChecked(TestBitmask(level, 4));
+    for (const auto& [box, bit] : portalLevelBoxes(*this))
+        box->setChecked(TestBitmask(level, bit));
 }
 
 void TPreferenceWindowController::portalLevelChanged(QCheckBox* sender) {
@@ -632,9 +658,9 @@
             sender->setChecked(true);
     }
     // Rebuilt from all three boxes; for example the first two checked give 3.
-    const qint64 level = (portalLevel1Button->isChecked() ? 1 : 0) +
-                         (portalLevel2Button->isChecked() ? 2 : 0) +
-                         (portalLevel3Button->isChecked() ? 4 : 0);
+    qint64 level = 0;
+    for (const auto& [box, bit] : portalLevelBoxes(*this))
+        if (box->isChecked()) level |= bit;
     defaults().setIntegerForKey(level, kPreferenceKeyPortalLevel);
 }
 
@@ -654,12 +680,8 @@
 }
 
 void TPreferenceWindowController::showHotKey() {
-    const QVariantMap combo = defaults().dictionaryForKey(kPreferenceKeyActivationHotKey);
-    QKeySequence sequence;
-    if (!combo.isEmpty())
-        sequence = QKeySequence(QKeyCombination(
-            Qt::KeyboardModifiers::fromInt(combo.value(QStringLiteral("modifierFlags")).toInt()),
-            static_cast<Qt::Key>(combo.value(QStringLiteral("keyCode")).toInt())));
+    const QKeySequence sequence =
+        sequenceForCombo(defaults().dictionaryForKey(kPreferenceKeyActivationHotKey));
     // Returns when the recorder already shows this sequence, so no keySequenceChanged signal is
     // raised.
     if (shortcutRecorder->keySequence() == sequence) return;
@@ -714,8 +736,9 @@
     } else {
         const QString path = defaults().stringForKey(kPreferenceKeyDesktopBackgroundImage);
         desktopImageView->setImage(path.isEmpty() ? QImage() : QImage(path));
-        // Mode 4 is "No Picture", which disables the picture view.
-        desktopImageView->setEnabled(defaults().integerForKey(kPreferenceKeyDesktopBackgroundImageMode) != 4);
+        // Without a picture to show there is none to choose, so the picture view is disabled.
+        desktopImageView->setEnabled(defaults().integerForKey(kPreferenceKeyDesktopBackgroundImageMode) !=
+                                     kImageModeNoPicture);
     }
     desktopImageModeButton->setEnabled(!inherit);
     desktopColorWell->setEnabled(!inherit);
